Fix served children staying missing from the fixed table that a crash handler reads. A child added while that table is full is left out of it, and it stays out even after another child is removed and space becomes free. A crash at that point can leave the child's process tree running, although the number of children no longer exceeds the table's size. Once space becomes free, such a child should be covered.

The table `lock_free_trees` has `lock_free_slots` entries, which is 256, and it exists so that a crash handler can end the served trees without taking the registry lock. The header promises that the table holds every served tree unless more than it holds run at once. That promise breaks after an overflow. `hold_without_lock` only looks for a slot containing 0, so a tree that arrives when all slots are taken is not recorded. When `remove` later calls `drop_without_lock`, the slot is set to 0 and nothing looks for a tree that missed its chance.

Take 257 children with trees 1001 to 1257, added in that order to an empty table. Trees 1001 to 1256 fill the slots, and 1257 is left out. Today `remove(1001)` leaves 256 served children but only 255 trees in the table, so `end_all_without_locks` never passes 1257 to its callback, however long that child runs. With the change, the slot that held 1001 receives 1257, and the table again matches the served children.

The place to repair this is `remove`, because that is where a slot becomes free, and the registry lock is already held there, so `served.children` can be read safely. A larger table would only move the limit. Calling `hold_without_lock` again for every remaining child would, in the case above, record 1002 twice and still leave 1257 out. Instead, I search for one child whose tree is in no slot and pass it to the function that gives up the old slot. That function swaps the removed tree for the new one in a single `compare_exchange_strong`, so a handler reading that slot sees one tree or the other and never a needless 0. If no child is waiting, the new value is 0 and the slot is freed as it is now.

The search runs after `erase_if`, so the size it tests is the number of children that remain. If 256 children were served and one is removed, 255 remain. None of them can have been left out, and the search returns 0 at once, so ordinary runs do not pay for it. With 256 or more remaining, it compares children against slots, which is acceptable for such an unusual load. If the removed child is itself the one left out, for example `remove(1257)` in the case above, every remaining tree is found in the table and no slot matches 1257, so the table stays as it is.

A test should add 257 distinct trees, remove the first, and check that `end_all_without_locks` reports the other 256 once each, including the last one added. A second case should remove the tree that was left out and expect the first 256 unchanged. It is also worth going well beyond the limit, say 260 children, and removing several recorded ones, since each removal has to bring in one waiting tree until none is left.

@@ -29,6 +29,7 @@
 constexpr std::size_t lock_free_slots = 256;
 std::atomic<std::intptr_t> lock_free_trees[lock_free_slots];
 
+// A tree that finds every slot taken is left out until remove() has a slot for it.
 void hold_without_lock(std::intptr_t tree) {
     for (auto& slot : lock_free_trees) {
         std::intptr_t free = 0;
@@ -38,10 +39,28 @@
     }
 }
 
-void drop_without_lock(std::intptr_t tree) {
+// The tree of a served child that no slot holds; 0 when there is none. Only more children than
+// slots leave one out, so once one of them is removed at least as many as the slots remain.
+std::intptr_t left_out(const std::vector<Served>& children) {
+    if (children.size() < lock_free_slots) {
+        return 0;
+    }
+    for (const auto& child : children) {
+        bool const held =
+            std::any_of(std::begin(lock_free_trees), std::end(lock_free_trees),
+                        [&](const auto& slot) { return slot.load() == child.tree; });
+        if (!held) {
+            return child.tree;
+        }
+    }
+    return 0;
+}
+
+// Gives the slot of `tree` to `next` in one step; a `next` of 0 frees the slot.
+void replace_without_lock(std::intptr_t tree, std::intptr_t next) {
     for (auto& slot : lock_free_trees) {
         std::intptr_t held = tree;
-        if (slot.compare_exchange_strong(held, 0)) {
+        if (slot.compare_exchange_strong(held, next)) {
             return;
         }
     }
@@ -70,7 +89,8 @@
     auto& served = registry();
     std::lock_guard const guard(served.lock);
     std::erase_if(served.children, [&](const Served& child) { return child.tree == tree; });
-    drop_without_lock(tree);
+    // A child that came while the table was full takes over the slot.
+    replace_without_lock(tree, left_out(served.children));
 }
 
 void end_all_without_locks(void (*end)(std::intptr_t tree)) noexcept {
